The folding tests never check that the focus list and the project tree keep separate folds for a project that appears in both. Add a test that folding or unfolding it in one list leaves the other's display and stored list alone, so that a mix-up of the two is caught.

ProjectListModel has separate commands and separate lists for the two trees: collapseFocus and collapsedFocuses for the focus list, collapseProject and collapsedProjects for the project tree. The same uid can be in both lists, and pA is such a project. The check that ends the restart test reads one array, the one named by its data row, and asks whether that array still holds the uid. If a fold were written to the right array and to the other one as well, that check would not notice, and none of the neighbouring slots is named for this case.

I add a slot of its own instead of more columns in the data-driven test. The point is how two models behave on the same settings, and that needs a focus model and a project model alive side by side. It also needs a sequence in which they disagree about pA in both directions, which a table of single folds expresses badly.

With pA folded in the focus list, focusesCollapsed must contain pA and projectsCollapsed must be empty. A project model made afterwards and fully reloaded must show pA open. The full reload matters, because a new model probably shows its first tree open whatever it has read, so checking earlier would prove little. Then pA is folded in the project tree and unfolded in the focus list. Now focusesCollapsed must lack pA, projectsCollapsed must be exactly pA, and after another full reload the project tree must still show pA folded. If expandFocus also cleared the project list, that comparison would get an empty list and fail.

For the focus array I only ask whether it contains pA, since that list probably also holds a default entry on a fresh installation. The project array starts empty, so an exact comparison is safe there. For the unfolded focus list I check that the child pA1 is listed again, because that shows the rows came back and not just a flag. Nothing in the model has to change for this.

@@ -54,6 +54,7 @@
     void freshInstallation();
     void foldsSurviveARestart_data();
     void foldsSurviveARestart();
+    void focusListAndProjectTreeFoldApart();
     void commandsThatChangeNothing();
     void expandRemovesEveryOccurrence();
     void expandAllWritesAnEmptyList();
@@ -170,6 +171,28 @@
         restarted->expandContext(uid);
     QVERIFY(restarted->indexForUID(hidden).isValid());
     QVERIFY(!storedArray(array, element).contains(uid));
+}
+
+// pA is a row of the focus list and of the project tree. Each keeps its own fold of it.
+void TestProjectListModelFolding::focusListAndProjectTreeFoldApart()
+{
+    auto focus = makeModel(0);
+    focus->collapseFocus("pA");
+    QVERIFY(storedArray("focusesCollapsed", "collapsedFocus").contains("pA"));
+    QVERIFY(storedArray("projectsCollapsed", "collapsedProject").isEmpty());
+    // The reload applies the list the new model has read; its first tree is open in any case.
+    auto projects = makeModel(1);
+    projects->fullReloadFromDB();
+    QVERIFY(isOpen(*projects, "pA"));
+
+    // The other way round: folded in the project tree, unfolded in the focus list.
+    projects->collapseProject("pA");
+    focus->expandFocus("pA");
+    QVERIFY(focus->indexForUID("pA1").isValid());
+    QVERIFY(!storedArray("focusesCollapsed", "collapsedFocus").contains("pA"));
+    QCOMPARE(storedArray("projectsCollapsed", "collapsedProject"), QStringList{"pA"});
+    projects->fullReloadFromDB();
+    QVERIFY(!isOpen(*projects, "pA"));
 }
 
 void TestProjectListModelFolding::commandsThatChangeNothing()
